Line fields of the dialogs take only the first line of a Ctrl+V paste. Shift+Insert, any other key the platform binds to paste, Ctrl+Shift+Insert for the mouse selection, and a middle click still put the whole multi-line text into the field. These should insert the first line only as well, so that a value does not pick up stray line breaks depending on how it was pasted.

In keyPressEvent the first-line rule hangs on one test: the key is Key_V, control is held and shift is not. That branch calls paste(), which inserts the first line of the clipboard's text. Shift+Insert is an equally standard paste binding in Qt, but it does not match this test, so it probably travels on to QLineEdit::keyPressEvent. There QLineEdit uses its own paste, which inserts the clipboard text whole. The middle button has the same problem: event() has branches for KeyPress and ShortcutOverride but none for a mouse release, so QLineEdit inserts the entire mouse selection where the platform has one.

With "ab\r\ncd" on the clipboard and an empty field, Ctrl+V gives "ab" today, while Shift+Insert leaves "ab\r\ncd" in the field, line break included. Afterwards both give "ab". A middle click with "12\n34" as the mouse selection gives "12" instead of "12\n34". Number and date fields derive from this class, so they probably gain the same behaviour, although any key or event handling of their own still has to be checked.

For the keys I ask event->matches(QKeySequence::Paste) instead of testing for Key_Insert, because this covers whatever the platform binds to paste. Key_V keeps its exact present condition and never consults the binding. Ctrl+Alt+V therefore still pastes, and Ctrl+Shift+V still falls through to the code below even if a desktop binds it to paste. Ctrl+Shift+Insert needs separate treatment: under the X11 keyboard scheme Qt reads the mouse selection for it, not the clipboard. Sending it to paste() would silently change its source, so that branch reads QClipboard::Selection and cuts it with firstLine. It checks isReadOnly() itself, because QLineEdit::insert also works on a read-only field, and it inserts nothing when the first line is empty.

For the mouse, the natural place would be a mouseReleaseEvent override, but that needs a new declaration in the class. event() is already overridden and sees the release before QLineEdit does, so a branch there is enough. Taking over the release means repeating the conditions that Qt applies. The field must not be read-only, the clipboard must support a selection, and the widget must be enabled, since QWidget::event drops mouse events for a disabled widget and a grey control disables its widget. I also keep Qt's order of deselect() and then insert(), so a middle click still adds to the text instead of replacing a selection. Releases of other buttons go on as before.

A test should put "ab\r\ncd" on the clipboard, send Shift+Insert and expect "ab", then repeat this on a read-only field and expect no change. It should also confirm that Ctrl+V still gives "ab" and that Ctrl+Shift+V inserts nothing. The middle-click and Ctrl+Shift+Insert cases only make sense where supportsSelection() is true, so a test of them has to skip itself on other platforms.

@@ -246,6 +246,16 @@
             default: QApplication::beep();
             }
         }
+    } else if (e->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly()) {
+        // The line edit would insert the whole mouse selection on a middle click. Like every
+        // paste it is cut to its first line here; as in the line edit, selected text is kept.
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        QClipboard* clipboard = QApplication::clipboard();
+        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            deselect();
+            insert(firstLine(clipboard->text(QClipboard::Selection)));
+            return true;
+        }
     } else if (e->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (keyGoesToProgram(key)) {
@@ -316,9 +326,19 @@
         MenuCommands::run(event->key() == Qt::Key_Z ? "JVXUndo" : "JVXRedo");
         return;
     }
-    // Ctrl+V goes through this class's paste, so only the first line is inserted.
-    if (event->key() == Qt::Key_V && control && !shift) {
-        paste();
+    // Ctrl+V and the platform's other paste keys, such as Shift+Insert, go through this class's
+    // paste, so only the first line is inserted. Ctrl+Shift+V stays with the program.
+    const bool pasteKey =
+        event->key() == Qt::Key_V ? control && !shift : event->matches(QKeySequence::Paste);
+    if (pasteKey) {
+        if (event->key() == Qt::Key_Insert && control && shift) {
+            // Where Ctrl+Shift+Insert is a paste key, it takes the mouse selection instead of
+            // the clipboard.
+            const QString line = firstLine(QApplication::clipboard()->text(QClipboard::Selection));
+            if (!isReadOnly() && !line.isEmpty()) insert(line);
+        } else {
+            paste();
+        }
         return;
     }
     // The text is cleared first because notifyValueChanged rewrites only a differing text. An
